The end-to-end skip test only follows a player who watches the ad to its reward. No case covers a player who presses the skip button and then closes the ad early. If the game ever skipped the level in that situation, this test would still pass.

We want that outcome pinned for both the rewarded and the rewarded interstitial case. The click and the paid impression still count, but there is no award, the saved progress stays at level 7, and level 8 does not start. The checks on the rewarded outcome must stay as they are.

The existing test does everything in one body. It builds the runtime, puts the player in level 7, lets the time run out, presses `OnSkipLevel`, and then has the scripted network open the ad, pay for it, grant the reward and close it. Every check after the close therefore belongs to an ad that has been rewarded. The file has no path on which the ad closes without a reward.

That is a real gap, because the reward is the condition for the skip. A regression that paid the skip on the close event, or on the paid impression, would still end with one `REWARD_AD_AWARDED` event, `CLevel` at 8 and a new scene on level 8. The present test delivers the reward, the impression and the close together and steps frames only after all three. It cannot tell which of them caused the skip.

The full-screen ad flow documents the rule I want to pin. For the two rewarded formats, a close pays nothing when the ad is unpaid and runs the cancel path instead, while the earned-reward handler raises the event and pays once. So after an early close I expect no award event and no change of progress. The expectation follows from that description and does not ask the program for new behaviour.

The new scenario needs the same long approach as the old one, up to the moment when the ad is on screen. Copying it would duplicate the wait for the level to end, the handling of the panel's interstitial and the diagnostics for missing ads. Two copies of that sequence would drift apart. I prefer to move the approach into the `EndToEnd` fixture and let each test start from the presented ad.

Another option is a flag in `SkipCase` that says whether the reward arrives, with branches in the single test body. I reject it because most of the final checks differ between the two outcomes. The body would become a set of conditionals, and a test name that ends in a skip to level eight would be wrong for half of its cases. Two tests over the same two parameters keep each outcome readable, and both formats are covered for both outcomes.

I split the approach into three steps that match the existing numbered comments. `startLevelSeven` brings up the game scene, `loseLevelSeven` covers the timeout, the panel and its interstitial, and `pressSkip` covers the button and the ad that appears. `reachSkipAd` runs them in order. The existing assertions move along with their steps, so the early-close test checks them too.

The fatal assertions need some care. In GoogleTest an `ASSERT_` macro returns only from the function it is in, and that function must return `void`. The helpers therefore cannot return the controller or the ad. They leave them in the fixture members `gc` and `shown`. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed step stops the test before anything dereferences an unset `gc` or an empty `shown`.

The fill setting also gets simpler. Today `frames` and `answerLoads` both take a `rewardedFills` argument, and the calls in the test body pass `c.rewardedFills`. With several helpers, each one would have to fetch that value only to hand it on. The value is fixed for a parameterised case, so `answerLoads` can read it from `GetParam()`, and `frames` then needs only the runtime and a count.

Take the `RewardedLoaded` case. Under the present lines, `frames(rt, 30, c.rewardedFills)` passes `true`, so a pending rewarded load succeeds. Under the new lines, `frames(rt, 30)` reads the same `true` from the parameter and gives the same answer. In the `NothingLoadedFallsToRewardedInterstitial` case the value is `false` both ways, so the rewarded load fails with code 3 and the other formats still fill.

Now the early close itself, again with `RewardedLoaded`. The network opens the ad, pays 4000 micros in USD and closes it, with no reward in between. The new test then expects one `REWARD_AD_CLICKED` event, zero `REWARD_AD_AWARDED` events, `CLevel` at 7, `LevelRequested` at the 6 that the setup wrote, and no `LEVEL_START` for level 8. The rewarded path still ends with one award event and `CLevel` at 8.

The paid impression is worth checking in both tests. An ad that was shown and paid for earns revenue whether or not the player stays for the reward, so the total for the format should read `0.004` either way. I put this check into `expectImpressionCounted`, which picks the revenue key from the case. That way the two tests cannot come to disagree about the key or the amount.

The number of frames after the close matters, because the new test mostly asserts that something does not happen. The rewarded test steps 10 frames after the close and by then finds the level 8 scene set up. I use the same 10 frames for the early close. A wrongly granted skip would have as long to appear as a correct one takes.

I leave two things out on purpose. I do not assert what the screen shows after the early close, because the cancel path probably has its own handling there, and that would need checking before a test fixes it. I also do not deliver a reward after an unpaid close. The documented rule about repeated rewards speaks of ads that have already paid, so it does not settle that case.

The runtime is still a local variable in each test, created from options that carry the scripted network. Its destruction therefore happens before the fixture removes the data folder, as it does now. The `rt.ok()` assertion moves to the start of `startLevelSeven`, ahead of the first access to the preferences. Finally, the opening comment of the file describes only the successful skip, so it has to mention both outcomes.

@@ -1,7 +1,8 @@
 // One event from end to end, through the real scenes and the real ad root on
 // a scripted ad network: the time runs out in level 7, the level-failed panel
-// comes up, the player skips the level through a rewarded ad, and level 8 is
-// set up.
+// comes up, and the player asks to skip the level through a rewarded ad.
+// Watched to its reward, the ad skips to level 8, which is set up; closed
+// before the reward, it leaves the saved progress at level 7.
 #include "ads/AdController.hpp"
 #include "ads/ZelkRewardController.hpp"
 #include "ads/ZelkRewardIntersitialController.hpp"
@@ -34,12 +35,16 @@
  protected:
   std::shared_ptr<platform::ads::ScriptedNetwork> net = std::make_shared<platform::ads::ScriptedNetwork>();
 
+  // What the shared steps below leave for the test (ASSERT_ needs them to return void).
+  GameController* gc = nullptr;                    // level 7's controller; gone once another scene loads
+  std::optional<platform::ads::ScriptedAd> shown;  // the ad on screen after the skip button
+
   // Answers every pending load: everything fills but the rewarded ad, which
   // fills as the case says.
-  void answerLoads(bool rewardedFills) {
+  void answerLoads() {
     for (auto& ad : net->ads()) {
       if (ad.released || !ad.state.loadPending) continue;
-      bool fill = ad.format != AdFormat::Rewarded || rewardedFills;
+      bool fill = ad.format != AdFormat::Rewarded || GetParam().rewardedFills;
       if (fill)
         net->succeedLoad(ad.id);
       else
@@ -47,9 +52,9 @@
     }
   }
 
-  void frames(app::Runtime& rt, int n, bool rewardedFills) {
+  void frames(app::Runtime& rt, int n) {
     for (int i = 0; i < n; ++i) {
-      answerLoads(rewardedFills);
+      answerLoads();
       rt.step();
     }
   }
@@ -71,37 +76,52 @@
           if (p.name == param && std::get<std::string>(p.value) == value) ++n;
     return n;
   }
+
+  app::RunOptions scriptedOptions() {
+    auto o = options();
+    o.adBackend = net;
+    return o;
+  }
+
+  // The paid impression went into the shown format's revenue total (0.004: below the 0.01 that is reported).
+  void expectImpressionCounted(app::Runtime& rt) {
+    EXPECT_EQ(rt.prefs().getString(prefs_keys::revenueKey(GetParam().revenueString), "0"), "0.004");
+  }
+
+  // The way to the skip ad, the same whatever the player then does with it.
+  void startLevelSeven(app::Runtime& rt);  // sets gc
+  void loseLevelSeven(app::Runtime& rt);
+  void pressSkip(app::Runtime& rt);        // sets shown
+  void reachSkipAd(app::Runtime& rt);      // the three steps in order
 };
 
-TEST_P(EndToEnd, TimeRunsOutInLevelSevenAndARewardedAdSkipsToLevelEight) {
-  const SkipCase& c = GetParam();
-  auto options = this->options();
-  options.adBackend = net;
-  app::Runtime rt(options);
+void EndToEnd::startLevelSeven(app::Runtime& rt) {
   ASSERT_TRUE(rt.ok()) << rt.error();
   rt.prefs().setInt(prefs_keys::CLevel, 7);
   rt.prefs().setInt(prefs_keys::LevelRequested, 6);
   rt.start();
   net->completeInitialization();
-  frames(rt, 30, c.rewardedFills);
+  frames(rt, 30);
   rt.engine().loadScene("1");
-  frames(rt, 2, c.rewardedFills);
-  auto* gc = GameController::Instance.get();
+  frames(rt, 2);
+  gc = GameController::Instance.get();
   ASSERT_NE(gc, nullptr);
   ASSERT_EQ(gc->CurrentLevel, 7);
   ASSERT_TRUE(gc->IsTime && gc->ISstart);
-
+}
+
+void EndToEnd::loseLevelSeven(app::Runtime& rt) {
   // 1. The time runs out: the level ends, GameOver comes 2 s (120 frames) later.
   int guard = 0;
-  while (!gc->IsEnd && guard++ < 60 * 200) frames(rt, 1, c.rewardedFills);
+  while (!gc->IsEnd && guard++ < 60 * 200) frames(rt, 1);
   ASSERT_TRUE(gc->IsEnd);
   EXPECT_FALSE(gc->isGameOverCalled);
-  frames(rt, 119, c.rewardedFills);
+  frames(rt, 119);
   EXPECT_FALSE(gc->isGameOverCalled);
-  frames(rt, 1, c.rewardedFills);
+  frames(rt, 1);
   ASSERT_TRUE(gc->isGameOverCalled);
   // 2. Its events, and the level-failed panel with the header.
-  frames(rt, 5, c.rewardedFills);
+  frames(rt, 5);
   EXPECT_EQ(countEvents("LEVEL", "LEVEL_END", "7"), 1);
   EXPECT_EQ(countEvents("LEVEL", "LEVEL_FAILED", "7"), 1);
   EXPECT_TRUE(gc->GameOverUI->activeInHierarchy());
@@ -110,7 +130,7 @@
   // The panel's interstitial comes first (its loading screen, then the ad,
   // or a house ad when none is ready): the player watches it and closes it.
   for (int i = 0; i < 60 * 8; ++i) {
-    frames(rt, 1, c.rewardedFills);
+    frames(rt, 1);
     for (auto& ad : net->ads())
       if (ad.state.presenting) {
         net->open(ad.id);
@@ -120,7 +140,10 @@
       if (b->isActiveAndEnabled() && b->interactable) engine::clickAsPointer(*b);
   }
   EXPECT_EQ(rt.engine().timeScale(), 1.0f);
-
+}
+
+void EndToEnd::pressSkip(app::Runtime& rt) {
+  const SkipCase& c = GetParam();
   // 3. The skip button: the click is reported and the facade shows the rewarded road.
   // Both rewarded formats are asked for here, the rewarded one filling or
   // not as the case says. (On this scripted network the facade's start-up
@@ -130,7 +153,7 @@
   ASSERT_NE(facade, nullptr);
   facade->rewardController->requestAd();
   facade->rewardIntersitialController->requestAd();
-  frames(rt, 10, c.rewardedFills);
+  frames(rt, 10);
   if (facade->rewardController->isAdLoaded() != c.rewardedFills)
     for (auto& ad : net->ads())
       std::cerr << platform::ads::adFormatName(ad.format) << "#" << ad.id << " loads " << ad.loadCount << " pending "
@@ -139,9 +162,9 @@
   ASSERT_EQ(facade->rewardController->isAdLoaded(), c.rewardedFills);
   ASSERT_TRUE(facade->rewardIntersitialController->isAdLoaded());
   ASSERT_TRUE(click(rt, "OnSkipLevel"));
-  frames(rt, 90, c.rewardedFills);  // loading screen, banners down, the show
+  frames(rt, 90);  // loading screen, banners down, the show
   EXPECT_EQ(countEvents("REWARD_AD", "REWARD_AD_CLICKED", "SKIP_LEVEL"), 1);
-  std::optional<platform::ads::ScriptedAd> shown;
+  shown.reset();
   for (auto& ad : net->ads())
     if (ad.state.presenting) shown = ad;
   if (!shown || shown->format != c.shown) {
@@ -150,13 +173,24 @@
   }
   ASSERT_TRUE(shown) << "no ad is on screen";
   ASSERT_EQ(shown->format, c.shown) << platform::ads::adFormatName(shown->format) << " is on screen";
+}
+
+void EndToEnd::reachSkipAd(app::Runtime& rt) {
+  ASSERT_NO_FATAL_FAILURE(startLevelSeven(rt));
+  ASSERT_NO_FATAL_FAILURE(loseLevelSeven(rt));
+  ASSERT_NO_FATAL_FAILURE(pressSkip(rt));
+}
+
+TEST_P(EndToEnd, TimeRunsOutInLevelSevenAndARewardedAdSkipsToLevelEight) {
+  app::Runtime rt(scriptedOptions());
+  ASSERT_NO_FATAL_FAILURE(reachSkipAd(rt));
 
   // 4-6. The network pays and rewards on its own thread, then the ad closes.
   net->open(shown->id, platform::ads::On::networkThread);
   net->pay(shown->id, {4000, "USD", platform::ads::PrecisionType::Precise}, platform::ads::On::networkThread);
   net->reward(shown->id, {"coins", 1}, platform::ads::On::networkThread);
   net->close(shown->id, platform::ads::On::networkThread);
-  frames(rt, 10, c.rewardedFills);
+  frames(rt, 10);
 
   EXPECT_EQ(countEvents("REWARD_AD", "REWARD_AD_AWARDED", "SKIP_LEVEL"), 1);
   // "LevelRequested" was raised to 7 and flushed: another reader sees it now.
@@ -169,14 +203,34 @@
   EXPECT_NE(next, gc);
   EXPECT_EQ(next->CurrentLevel, 8);
   EXPECT_EQ(countEvents("LEVEL", "LEVEL_START", "8"), 1);
-  // The paid impression went into that format's revenue total (0.004: below the 0.01 that is reported).
-  EXPECT_EQ(rt.prefs().getString(prefs_keys::revenueKey(c.revenueString), "0"), "0.004");
+  expectImpressionCounted(rt);
 
   // A second reward after the close pays nothing more.
   net->reward(shown->id, {"coins", 1}, platform::ads::On::networkThread);
-  frames(rt, 10, c.rewardedFills);
+  frames(rt, 10);
   EXPECT_EQ(countEvents("REWARD_AD", "REWARD_AD_AWARDED", "SKIP_LEVEL"), 1);
   EXPECT_EQ(rt.prefs().getInt(prefs_keys::CLevel), 8);
+}
+
+TEST_P(EndToEnd, ClosingTheAdBeforeItsRewardDoesNotSkipTheLevel) {
+  app::Runtime rt(scriptedOptions());
+  ASSERT_NO_FATAL_FAILURE(reachSkipAd(rt));
+
+  // The network pays for the impression, but the player closes the ad early:
+  // no reward comes. The frames are those in which a rewarded ad reaches level 8.
+  net->open(shown->id, platform::ads::On::networkThread);
+  net->pay(shown->id, {4000, "USD", platform::ads::PrecisionType::Precise}, platform::ads::On::networkThread);
+  net->close(shown->id, platform::ads::On::networkThread);
+  frames(rt, 10);
+
+  // The click stays counted, and nothing is awarded for it.
+  EXPECT_EQ(countEvents("REWARD_AD", "REWARD_AD_CLICKED", "SKIP_LEVEL"), 1);
+  EXPECT_EQ(countEvents("REWARD_AD", "REWARD_AD_AWARDED", "SKIP_LEVEL"), 0);
+  // The progress is what startLevelSeven saved, and level 8 was not set up.
+  EXPECT_EQ(rt.prefs().getInt(prefs_keys::CLevel), 7);
+  EXPECT_EQ(rt.prefs().getInt(prefs_keys::LevelRequested), 6);
+  EXPECT_EQ(countEvents("LEVEL", "LEVEL_START", "8"), 0);
+  expectImpressionCounted(rt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
